The opening comment of the form tests says the decimal parser, the integer parser and the formatter are all checked under both the C locale and a comma locale. Today the comma-locale test runs the formatter checks and two decimal texts, and it never reads an integer. Please make the claim true: the decimal, special-value and integer checks should run under both locales, including numbers with digit grouping. Fields holding a comma or a point should also be read through the form under both. The C locale must come back however such a test ends. No existing check may be lost.

The opening comment makes a promise that the tests do not keep. It lists the decimal parser, the integer parser and the formatter, and says that all of them are checked under both the C locale and a comma locale. SameUnderACommaLocale calls ExpectFieldFormats, which covers the formatter, and then tries the decimal parser on "2.5" and "2,5". ParseFieldInteger does not appear there at all, so the claim about the integer parser is false and the claim about the decimal parser is thin.

This matters because number parsing is where a locale usually does harm. The C conversion functions take their decimal separator from the active numeric locale, so a parser that relies on them can work in one environment and cut numbers short in another. The header that declares UseCommaLocale gives exactly this purpose: to prove that number texts never depend on the locale. Two short decimal texts are weak proof of that.

The cause is structural. The formatter checks sit in a plain function, so two tests can call them. The decimal, special-value and integer checks are written directly inside TEST bodies, which can run only under the locale in force at that moment. The comma-locale test therefore has to repeat whatever it wants to cover, and it repeats very little.

The file already contains the remedy in ExpectFieldFormats, so I follow it. The three parsing bodies become ExpectFieldNumbersRead, ExpectSpecialNumbersRead and ExpectFieldIntegersRead. Each keeps its existing test name through a one-line TEST that calls it, so a filter on those names still selects the same checks. SameUnderACommaLocale then calls all three, followed by the formatter function.

I consider a parameterised test with the locale as its parameter, but decide against it. It would change the full names of the existing tests, and it would introduce a second way of sharing checks next to the one already used for the formatter. Copying more expectations into the comma-locale test is worse still, because the two lists would drift apart as soon as somebody added a case to one of them.

Restoring the locale needs attention too. At present RestoreCLocale is the last statement of the test. The EXPECT macros do not return, so an ordinary failed check still reaches it, but an exception or a later ASSERT would leave the body early. The process would then stay in the comma locale, and the tests that follow could fail for a reason that has nothing to do with them.

A small scope type solves this. CommaLocaleScope calls UseCommaLocale when it is created, keeps the answer in active, and calls RestoreCLocale in its destructor only when active is true. The program has a similar guard for suppressed events in its loop state, so the shape is familiar here. On a machine without such a locale, active is false, the test skips with the same message as now, and RestoreCLocale is not called, which is also what happens today.

Moving the checks must not lose any. The comma-locale test holds "2.5" and "2,5" without surrounding blanks. The unpadded "2,5" goes into ExpectFieldNumbersRead explicitly, so it now runs under both locales. The unpadded "2.5" is probably among the decimal checks further up in that function already, which I have to confirm before I take the separate line out of the locale test.

Digit grouping is the interesting new case, because many comma locales use the point to group thousands. Take "1.234,5". The parser reads a comma as a point, so the text amounts to "1.234.5", and conversion stops at the second point with 1.234. The present lines never try this text under either locale. The new lines expect 1.234 under both, and expect the same of "1,234.5". A parser that started to honour grouping would give 1234.5 for the first text and fail.

The integer rule has the same exposure. Its header describes an optional sign and leading digits, so "1.000" and "1,000" both have to give 1, and "2,5" has to give 2. Today no integer is read under the comma locale, so a conversion that accepted grouping and returned 1000 would pass unnoticed. With the shared function, the int64 limits are checked there as well, including the text of 200 nines with a minus sign, which must still stop at the minimum.

Parsing a string is only part of the path a user takes, so I also want the form itself covered. ExpectFormReadsCommaAndPoint puts "50,5" in the width, "12,5" in the shift, "2.5" in the gap and "24" in the count, and then calls ReadFormIntoParams. The record must hold a width of 50.5, a shift of 0.125, a gap of 2.5 and a count of 24. The shift is divided by 100 when it is read, hence 0.125. All these values are exactly representable as doubles, so EXPECT_EQ is safe.

The starting form should be a circle, whose height follows its width, so the height is expected to be 50.5 too. The smallest size of 0.4 and the point spacing of 0.1 come from texts that the start-up writes, which makes them a useful check on fields the test does not touch. The width field must still show "50,5" afterwards, since reading the form should not rewrite what the user typed.

The same function closes the loop in the other direction. It formats 47.25 with FormatFieldNumber, writes the result with SetFieldTextIfChanged, and expects the field to show "47.25" and ReadFieldNumber to return 47.25. Under a comma locale, a formatter that followed the locale would put "47,25" in the field. The parser would accept that text and hide the mistake, so the text has to be checked as well as the value.

Two ShellTest cases run this function, one under the C locale and one inside a CommaLocaleScope. The fixture builds the window before the body starts, so the scope affects only the reads and writes under test, and its destructor puts the C locale back before the fixture's TearDown runs. The opening comment keeps its claim about both locales, which now holds for the parsers, and gains a clause about the fields of the form. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * or a comma, the integer parser saturates at the int64 limits, and the formatter rounds to three
  * decimals, all checked under both the C locale and a comma locale. With the shell fixture, it
  * then checks how ReadFormIntoParams copies the form into gParams and applies shape and figure
- * overrides. It also checks how UpdateFieldEnabling enables gadgets by shape, figure, vase type
- * and STL import, and that SetFieldTextIfChanged compares text, not value.
+ * overrides, and that commas and points in the fields read alike under both locales. It also
+ * checks how UpdateFieldEnabling enables gadgets by shape, figure, vase type and STL import, and
+ * that SetFieldTextIfChanged compares text, not value.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Sets a comma locale for its scope and puts the C locale back at the end, also when the test
+// leaves early. active is false when this machine has no such locale; nothing is restored then.
+struct CommaLocaleScope {
+  bool active = UseCommaLocale();
+  CommaLocaleScope() = default;
+  ~CommaLocaleScope() {
+    if (active) RestoreCLocale();
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+};
+
+// The Expect functions below hold checks that run once under the C locale and once under a comma
+// locale, with the same results.
+
 // A comma counts as a decimal point. Parsing stops at the first character that cannot continue the
 // number, so "1,5,3" gives 1.5, hex such as "0x10" gives 16 and "+-4" gives 0.
-TEST(FieldNumbers, ReadLikeStrtodWithCommaOrPoint) {
+void ExpectFieldNumbersRead() {
   EXPECT_EQ(ParseFieldNumber("12"), 12);
   EXPECT_EQ(ParseFieldNumber(" 2,5 "), 2.5);
   EXPECT_EQ(ParseFieldNumber("2.5"), 2.5);
@@ -47,9 +63,16 @@
   EXPECT_EQ(ParseFieldNumber("0x10"), 16);
   EXPECT_EQ(ParseFieldNumber("0x"), 0);
   EXPECT_EQ(ParseFieldNumber("12.5"), 12.5);
-}
-
-TEST(FieldNumbers, SpecialAndOutOfRangeValues) {
+  EXPECT_EQ(ParseFieldNumber("2,5"), 2.5);
+  EXPECT_EQ(ParseFieldNumber("-2,5"), -2.5);
+  // Digit grouping is not understood: the second separator ends the number, whichever comes first.
+  EXPECT_EQ(ParseFieldNumber("1.234,5"), 1.234);
+  EXPECT_EQ(ParseFieldNumber("1,234.5"), 1.234);
+}
+
+TEST(FieldNumbers, ReadLikeStrtodWithCommaOrPoint) { ExpectFieldNumbersRead(); }
+
+void ExpectSpecialNumbersRead() {
   EXPECT_TRUE(std::isnan(ParseFieldNumber("nothing")));  // a leading lower-case n
   EXPECT_TRUE(std::isnan(ParseFieldNumber("NaN")));
   EXPECT_TRUE(std::isnan(ParseFieldNumber("nan")));
@@ -68,7 +91,9 @@
   EXPECT_EQ(ParseFieldNumber("None"), 0);  // but only a lower-case n always gives NaN
 }
 
-TEST(FieldNumbers, CountReadsSignAndLeadingDigitsAndSaturates) {
+TEST(FieldNumbers, SpecialAndOutOfRangeValues) { ExpectSpecialNumbersRead(); }
+
+void ExpectFieldIntegersRead() {
   // Values beyond the int64 range stop at its maximum or minimum instead of wrapping around.
   EXPECT_EQ(ParseFieldInteger("40"), 40);
   EXPECT_EQ(ParseFieldInteger(" 40 "), 40);
@@ -82,7 +107,13 @@
   EXPECT_EQ(ParseFieldInteger(std::string(200, '9')), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(ParseFieldInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(ParseFieldInteger("-" + std::string(200, '9')), std::numeric_limits<int64_t>::min());
-}
+  // A point or a comma ends the digits, also where a locale would group thousands with it.
+  EXPECT_EQ(ParseFieldInteger("1.000"), 1);
+  EXPECT_EQ(ParseFieldInteger("1,000"), 1);
+  EXPECT_EQ(ParseFieldInteger("2,5"), 2);
+}
+
+TEST(FieldNumbers, CountReadsSignAndLeadingDigitsAndSaturates) { ExpectFieldIntegersRead(); }
 
 // These checks are shared so they run once under the C locale and once under a comma locale; the
 // output always uses a point.
@@ -114,13 +145,12 @@
 TEST(FieldNumbers, FormatThreeDecimalsWithoutTrailingZeros) { ExpectFieldFormats(); }
 
 TEST(FieldNumbers, SameUnderACommaLocale) {
-  // UseCommaLocale reports whether such a locale could be set, and RestoreCLocale puts the C
-  // locale back afterwards.
-  if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+  CommaLocaleScope commaLocale;
+  if (!commaLocale.active) GTEST_SKIP() << "no locale with a decimal comma";
+  ExpectFieldNumbersRead();
+  ExpectSpecialNumbersRead();
+  ExpectFieldIntegersRead();
   ExpectFieldFormats();
-  EXPECT_EQ(ParseFieldNumber("2.5"), 2.5);
-  EXPECT_EQ(ParseFieldNumber("2,5"), 2.5);
-  RestoreCLocale();
 }
 
 TEST_F(ShellTest, FormIsReadIntoTheRecordWithItsOverrides) {
@@ -159,6 +189,38 @@
   EXPECT_EQ(Field(GADGET_GAP), "3");
 }
 
+// Reads a form whose fields hold commas and points, then writes a number into a field and reads it
+// back. Needs the freshly built main window of the shell fixture.
+void ExpectFormReadsCommaAndPoint() {
+  SetGadgetText(WINDOW_MAIN, GADGET_WIDTH, "50,5");
+  SetGadgetText(WINDOW_MAIN, GADGET_SHIFT, "12,5");
+  SetGadgetText(WINDOW_MAIN, GADGET_GAP, "2.5");
+  SetGadgetText(WINDOW_MAIN, GADGET_COUNT, "24");
+  ReadFormIntoParams();
+  EXPECT_EQ(gParams.width, 50.5);
+  EXPECT_EQ(gParams.height, 50.5);  // a circle uses its width
+  EXPECT_EQ(gParams.shift, 0.125);
+  EXPECT_EQ(gParams.gap, 2.5);
+  EXPECT_EQ(gParams.count, 24);
+  // These two fields still hold the texts of the start-up.
+  EXPECT_EQ(gParams.smallestSize, 0.4);
+  EXPECT_EQ(gParams.pointSpacing, 0.1);
+  EXPECT_EQ(Field(GADGET_WIDTH), "50,5");  // reading leaves the typed text alone
+
+  // The text is checked too: "47,25" would read back as the same number.
+  SetFieldTextIfChanged(GADGET_WIDTH, FormatFieldNumber(47.25));
+  EXPECT_EQ(Field(GADGET_WIDTH), "47.25");
+  EXPECT_EQ(ReadFieldNumber(GADGET_WIDTH), 47.25);
+}
+
+TEST_F(ShellTest, FormReadsCommaAndPoint) { ExpectFormReadsCommaAndPoint(); }
+
+TEST_F(ShellTest, FormReadsCommaAndPointUnderACommaLocale) {
+  CommaLocaleScope commaLocale;
+  if (!commaLocale.active) GTEST_SKIP() << "no locale with a decimal comma";
+  ExpectFormReadsCommaAndPoint();
+}
+
 std::vector<int64_t> DisabledFields() {
   std::vector<int64_t> off;
   // Ids from 0 up to GADGET_CANVAS are scanned, skipping any id with no gadget, so the result is
